An SQL script that defines a trigger cannot be run today, because the trigger is cut at the first semicolon in its body and SQLite receives fragments. The splitter should return a complete CREATE TRIGGER, temporary ones included, as one statement, so that archive scripts can define triggers.

The splitting loop calls `chiudi()` at each semicolon that reaches the `c == u';'` test, whatever statement is being collected. That is right for tables and inserts, but a trigger body contains semicolons of its own between BEGIN and END. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 2` the present condition gives three pieces: the trigger up to `n = 1`, a lone `END`, and `SELECT 2`. SQLite must reject the first piece as incomplete. With the new condition the result is two statements: the trigger including its `END`, and then `SELECT 2`.

I could count BEGIN and END words in the loop, but CASE expressions also finish with END, and the counter would have to tell whole words from parts of identifiers. It is simpler to look at the collected text when a semicolon arrives. The END that closes a trigger always comes after the semicolon of the last body statement, whereas a CASE expression cannot have a semicolon just before its END. So a small helper, `triggerAperto`, checks whether the text starts as a trigger and does not yet end with a semicolon followed by END. It compares a `simplified()` copy without regard to case, so line breaks and lower case do not matter, and the collected statement itself keeps its layout.

In a body such as `SELECT CASE WHEN x THEN 1 ELSE 0 END; END;`, the first semicolon follows the END of the CASE, so the trigger stays open. The second semicolon follows `; END` and closes it. A trigger that never reaches its END takes in the text after it, which is acceptable because such a script is invalid anyway. Empty text is not a trigger, so consecutive semicolons still reach `chiudi()`, and the existing test that expects no statements from a comment and bare semicolons should keep passing.

A test should pin down the two-statement result above, a body with several statements, a CASE inside the body, and the TEMP and TEMPORARY forms in mixed case. It is also worth running one such script through `EseguiScript` and checking that the trigger fires, since the splitter only matters if SQLite accepts what it returns.

@@ -29,6 +29,18 @@
     if (errore) {
         *errore = testo;
     }
+}
+
+// True while testo is a CREATE TRIGGER whose closing END is still to come. That END always follows
+// a semicolon, which tells it apart from the END of a CASE expression.
+bool triggerAperto(const QString &testo)
+{
+    const QString compatto = testo.simplified();
+    const bool trigger = compatto.startsWith(u"CREATE TRIGGER"_s, Qt::CaseInsensitive) ||
+                         compatto.startsWith(u"CREATE TEMP TRIGGER"_s, Qt::CaseInsensitive) ||
+                         compatto.startsWith(u"CREATE TEMPORARY TRIGGER"_s, Qt::CaseInsensitive);
+    return trigger && !compatto.endsWith(u"; END"_s, Qt::CaseInsensitive) &&
+           !compatto.endsWith(u";END"_s, Qt::CaseInsensitive);
 }
 
 // Only the first line of a failing statement goes into the message, which keeps it to one line.
@@ -114,7 +126,9 @@
             }
             continue;
         }
-        if (c == u';') {
+        // A semicolon inside a trigger body separates the statements of the body; it is copied
+        // below like any other character.
+        if (c == u';' && !triggerAperto(corrente)) {
             chiudi();
             ++i;
             continue;
